The best-fit text test names each row's expected outcome with a free string. A misspelt word still compiles, and that row then skips its size checks without failing. The label size 22 is also written out separately in the set-up and in the assertions, so changing it means finding every copy, and the measuring code for the largest-size check sits inside the loop among the assertions. Please tidy this so that a wrong outcome name cannot compile, the label size is stated once, and the loop reads as set-up followed by checks. The rows and what they verify must stay as they are.

The test is driven by a table, and the last column of each row says what should happen to the drawn size: "same", "smaller" or "minimum". The loop turns that column into a std::string and compares it in three separate if statements. No branch handles a word that matches none of them, so the column is only as reliable as its spelling.

Take the row for "100K" in a box 0.8 of its natural width, and suppose that someone types "smaler" in the last column. With the present lines this compiles and all three comparisons are false. The only assertion left for the row is the one that t->Style(2).size equals drawn * 2. That assertion compares the component with itself, so it says nothing about whether the label shrank. If the same slip is made with an enumerator, Drawn::Smaler, the file does not compile. For a table that people extend by copying a row, that is the protection I want.

I could keep the strings and add a final else that calls FAIL(). That would catch the typo too, but only when the test runs, and it would keep a string conversion and three text comparisons for what is a closed set of three values. A scoped enum says the same thing with less code, and its declaration replaces the comment that lists the permitted words. I also considered a switch, but the three conditions already exclude one another, and keeping the if statements leaves the order of the checks and their bodies easy to compare with what is there now.

The number 22 has a similar problem. It is the size at which the text is measured to build the box, the size given to the component, the value expected when nothing shrinks, and the upper bound when something does. These four uses have to agree. If only t->fontSize became 24, the boxes would still be computed from a measurement at 22, and the row with best fit off would draw at 24 and fail against a literal 22. With kFontSize, one change moves the measurement, the component and both assertions together. The comment above the table also mentions 22, so it should refer to the constant as well, or it would go stale with the first change.

The minimum sizes are a different matter. They are 14 in four rows and 8 in the wrapped row, and they are real inputs of each case, so they stay in the table. The box shares such as 0.8f and 1.2f stay there for the same reason.

The third awkward part is the lambda in the "smaller" branch. It captures everything by reference, changes a TextStyle declared just outside it, and takes its wrapping from c.wrap while its text comes from t->text. I want this as a small function, Fits, that takes the label, a size and the box. It can read wrap from the label, because the loop assigns t->wrap = c.wrap before Fits is called, so the value is the same. Each call builds its own style from Style(1), so no state carries over from one call to the next. The cost is a second Style call per shrinking row, which does not matter in a test.

The measurement itself must not change. For "100K" wrap is false, so the wrap width passed to MeasureText is 0 and the text is measured on one line, both now and afterwards. For "Make the window larger" wrap is true, so the width passed is box.x, which is 0.6 of the one-line width. The tolerance of 0.5f on width and height also stays, since it probably mirrors the slack that the component allows when it picks a size.

The table must keep its five rows with the same texts, shares, flags and minimums, and each string must map to the enumerator of the same meaning. The shrinking rows still need both bounds, below kFontSize and above c.minFontSize, as well as the pair of checks that the drawn size fits and the next one up does not. That pair is what pins down "the largest size that fits"; without it, any size between the bounds would pass. The final check on Style(2) applies to every row and is untouched.

Everything new sits in the anonymous namespace, so it cannot collide with another test file. No new include is needed: the types come from engine headers that the file already uses, and std::string is still needed for the SCOPED_TRACE message. Since DrawnFontSize and Style are only called, the behaviour of the component is not affected.

@@ -13,29 +13,40 @@
 
 namespace {
 
+constexpr int kFontSize = 22;                 // every label's size before best fit
+enum class Drawn { Same, Smaller, Minimum };  // what best fit makes of that size
+
+// Whether the label's text, drawn at `size` with the label's own style, stays in `box`.
+bool Fits(const engine::Text& t, int size, engine::Vector2 box) {
+    engine::TextStyle s = t.Style(1);
+    s.size = size;
+    const engine::SizeF m = engine::UiPass::renderer->MeasureText(t.text, s, t.wrap ? box.x : 0);
+    return m.w <= box.x + 0.5f && m.h <= box.y + 0.5f;
+}
+
 TEST(TextBestFit, ATooLongLabelShrinksToItsBoxDownToItsMinimum) {
     engine::HeadlessSession session;
     engine::Node* root = engine::Node::Create("root");
-    // Boxes as a share of the label's own size at 22 on one line.
+    // Boxes as a share of the label's own size at kFontSize on one line.
     struct Case {
         const char* text;
         float w, h;
         bool bestFit, wrap;
         int minFontSize;
-        const char* expect;  // "same", "smaller" or "minimum"
+        Drawn expect;
     } cases[] = {
-        {"100K", 1.1f, 1.2f, true, false, 14, "same"},
-        {"100K", 0.8f, 1.2f, true, false, 14, "smaller"},
-        {"500K", 0.8f, 1.2f, false, false, 14, "same"},  // best fit off: as laid out
-        {"1,000,000,000", 0.3f, 1.2f, true, false, 14, "minimum"},
+        {"100K", 1.1f, 1.2f, true, false, 14, Drawn::Same},
+        {"100K", 0.8f, 1.2f, true, false, 14, Drawn::Smaller},
+        {"500K", 0.8f, 1.2f, false, false, 14, Drawn::Same},  // best fit off: as laid out
+        {"1,000,000,000", 0.3f, 1.2f, true, false, 14, Drawn::Minimum},
         // wrapped onto two lines in a box one and a half lines tall: smaller lines
-        {"Make the window larger", 0.6f, 1.5f, true, true, 8, "smaller"},
+        {"Make the window larger", 0.6f, 1.5f, true, true, 8, Drawn::Smaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.bestFit ? "" : " (no best fit)"));
         engine::TextStyle natural;
         natural.font = engine::Text::kDefaultFont;
-        natural.size = 22;
+        natural.size = kFontSize;
         const engine::SizeF one = engine::UiPass::renderer->MeasureText(c.text, natural);
         ASSERT_GT(one.w, 0);
         engine::Node* n = engine::Node::Create(c.text, root);
@@ -43,31 +54,23 @@
         const engine::Vector2 box = n->rect().sizeDelta;
         auto* t = n->AddComponent<engine::Text>();
         t->text = c.text;
-        t->fontSize = 22;
+        t->fontSize = kFontSize;
         t->wrap = c.wrap;
         t->bestFit = c.bestFit;
         t->minFontSize = c.minFontSize;
         const int drawn = t->DrawnFontSize();
-        const std::string expect = c.expect;
-        if (expect == "same") {
-            EXPECT_EQ(drawn, 22);
+        if (c.expect == Drawn::Same) {
+            EXPECT_EQ(drawn, kFontSize);
         }
-        if (expect == "minimum") {
+        if (c.expect == Drawn::Minimum) {
             EXPECT_EQ(drawn, c.minFontSize);
         }
-        if (expect == "smaller") {
-            EXPECT_LT(drawn, 22);
+        if (c.expect == Drawn::Smaller) {
+            EXPECT_LT(drawn, kFontSize);
             EXPECT_GT(drawn, c.minFontSize);
             // The largest size that fits: one more would not.
-            engine::TextStyle s = t->Style(1);
-            auto fits = [&](int size) {
-                s.size = size;
-                const engine::SizeF m =
-                    engine::UiPass::renderer->MeasureText(t->text, s, c.wrap ? box.x : 0);
-                return m.w <= box.x + 0.5f && m.h <= box.y + 0.5f;
-            };
-            EXPECT_TRUE(fits(drawn));
-            EXPECT_FALSE(fits(drawn + 1));
+            EXPECT_TRUE(Fits(*t, drawn, box));
+            EXPECT_FALSE(Fits(*t, drawn + 1, box));
         }
         EXPECT_EQ(t->Style(2).size, drawn * 2);  // drawn at that size on any screen
     }
